The tab frames bench counts texture uploads as frames, so a frame that goes up as several dirty rectangles inflates fps and shrinks the per-frame costs. When no frame arrives, it prints whole-run totals as per-frame figures. Count real frames, and say plainly when there are none.

In pump, one uploadFrame call hands over at most one waiting frame, but the loop adds uploads.size() to p.frames. Each upload_spy::Upload is one glTexImage2D or glTexSubImage2D call, and a TabFrame carries a vector of dirty rectangles that GLTabClient has an uploadDirtyRects for. A frame with several rectangles therefore probably produces several uploads. The uploadSeconds figure is already accumulated once per call, so the two fields of Pumped disagree about what a frame is.

Suppose 300 uploadFrame calls upload two rectangles each over 5 seconds, with 0.6 s of GL thread CPU. The present lines record 600 frames, so they report 120.0 fps and 1.00 ms of GL CPU per frame. If p.frames goes up once per call that uploaded, the same run gives 300 frames, 60.0 fps and 2.00 ms. The copied bytes per frame share that divisor, so they are corrected too. A page whose frames each arrive as a single upload keeps its present numbers.

The same divisor fails at zero. animated uses std::max<size_t>(p.frames, 1), so a run without any frame that spends 0.05 s of CPU outside the GL thread prints 0.0 fps beside 50.00 ms CPU/frame, although that is the cost of the whole run. Returning early with a message that no frames came in the elapsed time is more honest, and it leaves p.frames as a safe divisor in both places. The message keeps the size at the start of the line, as the normal result does.

I could group uploads by their whole flag or by pixel pointer instead, but neither marks where a frame ends, while the uploadFrame call does. CopyCheck still has to receive every upload, because copied bytes are a sum over rectangles, so p.copies.add stays outside the new condition. The bench asserts nothing. A check of this would use a page with two separate changing areas and compare the frame count with the number of uploadFrame calls that uploaded.

@@ -55,7 +55,7 @@
 
 // The GL side as a render loop polls it: one uploadFrame, then a short sleep.
 struct Pumped {
-  size_t frames = 0;
+  size_t frames = 0;         // uploadFrame calls that uploaded, in however many GL uploads
   double uploadSeconds = 0;  // wall time inside uploadFrame calls that uploaded
   CopyCheck copies;
 };
@@ -67,8 +67,11 @@
     t.tab->uploadFrame(t.texture);
     const auto after = Clock::now();
     std::vector<upload_spy::Upload> uploads = upload_spy::take();
-    if (!uploads.empty()) p.uploadSeconds += seconds(after - before);
-    p.frames += uploads.size();
+    // One call takes one frame, which may go up as several dirty rectangles.
+    if (!uploads.empty()) {
+      ++p.frames;
+      p.uploadSeconds += seconds(after - before);
+    }
     p.copies.add(uploads);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -83,12 +86,15 @@
   const auto start = Clock::now();
   Pumped p = pump(t, std::chrono::seconds(5));
   const double elapsed = seconds(Clock::now() - start);
-  const double perFrame = 1e3 / std::max<size_t>(p.frames, 1);
+  if (p.frames == 0) {
+    return void(std::printf("%4dx%-4d  no frames in %.1f s\n", width, height, elapsed));
+  }
+  const double perFrame = 1e3 / p.frames;
   const double gl = threadCpuSeconds() - gl0, others = processCpuSeconds() - cpu0 - gl;
   std::printf("%4dx%-4d  %5.1f fps  UI process without the GL thread %5.2f ms CPU/frame, GL thread %5.2f ms "
               "CPU/frame (upload %5.2f ms)  copied %.0f bytes/frame  (%zu frames, %zu engine buffers)\n",
               width, height, p.frames / elapsed, others * perFrame, gl * perFrame, p.uploadSeconds * perFrame,
-              p.copies.copiedBytes / std::max<size_t>(p.frames, 1), p.frames, p.copies.engineBuffers.size());
+              p.copies.copiedBytes / p.frames, p.frames, p.copies.engineBuffers.size());
 }
 
 void firstFrame(Nembra::test::HttpServer& server, int runs) {
